The date checks for the create-invoice form are unreliable in two ways. They compare the form's dates with the clock as it reads later, so a run that crosses midnight fails although the form is right. The picker check also sets a day after the last allowed one, calls it refused, and then overwrites it without looking, so a picker that accepted that day would still pass. The checks should measure the dates against the day the form was opened. They should also confirm that the days just outside 2000-01-01 to 2101-01-01 are refused, while both limits can be chosen.

The date checks have two separate faults, and they pull in opposite directions: one can fail while the form is correct, and the other can pass while the picker is wrong. Both concern whether these tests say anything dependable about the form's dates, so I treat them together.

The first fault is a race with the clock. `openForm` builds the screen and calls `settle()`, and only afterwards do the tests ask `QDate::currentDate()` what today is. The form's dates are most likely read once, while the form is built, so the two readings can fall on different days. Suppose the form is built on 2025-03-10 just before midnight and the comparison runs just after. The invoice date field then holds "2025-03-10", the expected text is "2025-03-11", and the test fails although nothing is wrong. The picker test has more chances to hit this, because it asks for the current date three times around two dialogs.

The second fault is in the picker test. It calls `setSelectedDate(QDate(2101, 1, 2))` with the remark that this day is refused, and the next statement selects 2030-02-28. If the grid accepted 2101-01-02, the later choice would replace it, the due date field would still show "2030-02-28", and the test would pass. The refusal is stated in a comment and never checked. The form documents its picker as running from 2000-01-01 to 2101-01-01, so 2101-01-02 is the right day to try, but its effect has to be observed before the next selection.

For the clock I take one reading immediately before the screen is opened and one immediately after, inside `openForm`, and accept a date that lies between them. On an ordinary run the two readings are equal, so the check is as strict as the present one. When midnight passes during construction, either of the two days is accepted, which is correct because the form may have read either. Reading the clock once before opening would only move the race to a smaller window, and opening the form again when the day changes would add a loop for a rare case. A replaceable clock would need changes to the form itself, which is too much for this problem.

In the opening test I check `invoiceDate()` and `dueDate()` separately against those two readings, since the form might read the clock once for each. I then compare each field's text with its own date written as yyyy-MM-dd. The format stays spelled out in the test instead of coming from the form's `dateText`, because a wrong format there would otherwise agree with itself.

In the picker test I store both dates before the first dialog opens and use the stored values from then on. The due date is still checked to be the opening day. The grid must start on the stored due date, accepting it unchanged must leave it in place, and the invoice date must still be the stored one at the end. None of these comparisons depends on the time at which they run.

For the range, the second dialog now tries 1999-12-31 and 2101-01-02, and after each attempt the grid must still have the stored due date selected. With a grid that wrongly accepted 2101-01-02, the present lines pass, while the new check finds 2101-01-02 where it expects the opening day and fails with the offending date in the message. I also ask `isSelectable` about 2000-01-01 and 2101-01-01, because the picker documents its limits as inclusive and an off-by-one there would not show in the two refused days. The valid choice of 2030-02-28 still comes last and goes through `finish(1)` as before.

Two details remain. The second grid lookup gets the same `ASSERT_TRUE` as the first, so a missing grid ends the test with a clear failure instead of a null dereference. The two stored readings are set by `openForm` alone, so the comparison is meant for tests that open the form that way, and its comment says so. Nothing in the form or the picker has to change. The refusal itself rests on the grid's documented rule that days outside its range cannot be chosen.

@@ -163,7 +163,11 @@
 protected:
     CreateInvoiceForm *openForm(QSize size = QSize(1300, 900))
     {
+        // The form takes its dates while it is built, so they lie between these two readings of
+        // the clock, which differ only when midnight passes in between.
+        firstOpeningDay = QDate::currentDate();
         screen = open<CreateInvoiceScreen>(size);
+        lastOpeningDay = QDate::currentDate();
         settle();
         return screen->form();
     }
@@ -202,7 +206,15 @@
 
     static QString cellText(const InvoiceItemsTable::Row &row) { return row.amount->text(); }
 
+    // Whether `date` is a day on which the last openForm() can have built its form.
+    bool isOpeningDay(const QDate &date) const
+    {
+        return date >= firstOpeningDay && date <= lastOpeningDay;
+    }
+
     CreateInvoiceScreen *screen = nullptr;
+    QDate firstOpeningDay;
+    QDate lastOpeningDay;
 };
 
 TEST_F(CreateInvoice, OpensWithOneBlankLineZeroTotalsAndTodaysDates)
@@ -218,9 +230,12 @@
     EXPECT_EQ(rows.at(0).amount->text(), QStringLiteral("0.00"));
     EXPECT_EQ(form->subtotalLabel()->text(), QStringLiteral("0.00"));
     EXPECT_EQ(form->totalLabel()->text(), QStringLiteral("0.00"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(form->invoiceDateField()->text(), today);
-    EXPECT_EQ(form->dueDateField()->text(), today);
+    // Today is the day the form was opened, even when midnight has passed since.
+    EXPECT_TRUE(isOpeningDay(form->invoiceDate()));
+    EXPECT_TRUE(isOpeningDay(form->dueDate()));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(form->invoiceDateField()->text(), form->invoiceDate().toString(format));
+    EXPECT_EQ(form->dueDateField()->text(), form->dueDate().toString(format));
     EXPECT_EQ(fieldIn(form, QStringLiteral("Invoice #"))->text(), QStringLiteral("INV-0001"));
 }
 
@@ -307,27 +322,38 @@
 TEST_F(CreateInvoice, PickingTheShownDateChangesNothingAndAnotherDateIsShown)
 {
     CreateInvoiceForm *form = openForm();
-    // The picker opens on the field's current date, today. Accepting it unchanged leaves the due
-    // date at today.
+    // The picker opens on the field's current date, the day the form was opened. Accepting it
+    // unchanged leaves the due date at that day.
+    const QDate invoiceDate = form->invoiceDate();
+    const QDate dueDate = form->dueDate();
+    EXPECT_TRUE(isOpeningDay(dueDate));
     AlertDialog *dialog = form->openDatePicker(form->dueDateField());
     auto *grid = dialog->findChild<CalendarMonthView *>();
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->selectedDate(), QDate::currentDate());
+    EXPECT_EQ(grid->selectedDate(), dueDate);
     dialog->finish(1);
     settle();
-    EXPECT_EQ(form->dueDate(), QDate::currentDate());
+    EXPECT_EQ(form->dueDate(), dueDate);
 
     dialog = form->openDatePicker(form->dueDateField());
     grid = dialog->findChild<CalendarMonthView *>();
-    grid->setSelectedDate(QDate(2101, 1, 2)); // after the last day: refused
+    ASSERT_TRUE(grid);
+    // The days just outside 2000-01-01 to 2101-01-01 are refused: the selection does not move.
+    for (const QDate refused : {QDate(1999, 12, 31), QDate(2101, 1, 2)}) {
+        grid->setSelectedDate(refused);
+        EXPECT_EQ(grid->selectedDate(), dueDate) << refused.toString(Qt::ISODate).toStdString();
+    }
+    // The limits themselves can be chosen.
+    EXPECT_TRUE(grid->isSelectable(QDate(2000, 1, 1)));
+    EXPECT_TRUE(grid->isSelectable(QDate(2101, 1, 1)));
     // The later, valid choice is what the dialog accepts. Only the due date changes, and the
-    // invoice date stays today.
+    // invoice date stays as it was.
     grid->setSelectedDate(QDate(2030, 2, 28));
     dialog->finish(1);
     settle();
     EXPECT_EQ(form->dueDateField()->text(), QStringLiteral("2030-02-28"));
     EXPECT_EQ(form->invoiceDateField()->text(),
-              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+              invoiceDate.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 TEST_F(CreateInvoice, ThePaymentMethodShowsTheChosenEntry)
